The warp grid tests hardly look at warping. The one displacement they use moves every vertex by the same amount, so a grid that confuses columns with rows would still pass, and the textured drawing checks pass no displacement at all. The damaged-file checks compare only the column count after a refusal, so lost coordinates would go unnoticed. Please cover displacements that differ per vertex, both in the computed coordinates and in the drawn pixels, and flips at every vertex. Check too that a refused file leaves the counts, coordinates and positions alone, with more kinds of bad header, and that a grid constructed from an unreadable file is empty.

The weakness starts with the displacement callback. `shiftUp` ignores its column, row, grid and extent arguments and adds 0.01 to y for whichever vertex it is handed. That makes the result easy to predict, but it also means that nothing depends on the arguments being right. If the grid passed the row where the column belongs, or handed every call the same indices, `shiftUp` would still produce the expected coordinates.

The drawing checks have the same gap in a stronger form. The flip expectations next to the viewport check pass `nullptr` as the displacement, so the texture is drawn flipped but never warped. Per-vertex warping is the purpose of this class, and its header describes exactly that: each vertex's texture coordinate is displaced on its own. A pixel check of that behaviour is the most valuable addition.

The third gap is in the loop over damaged files. It says that a refused file leaves the grid as it was, yet it compares only `getColumnCount()` with 3. A reader that overwrote part of the coordinates, changed the row count, or reset the grid to its undisplaced state would satisfy that comparison. The comment also promises that no half-changed grid remains, and the check should be as strict as the comment.

For the geometry I want a callback that records its arguments and then moves each vertex by an amount built from its own indices: 0.125 per column in x and 0.25 per row in y. These steps are exactly representable in `F32`, and every vertex gets a distinct pair. On a 3 x 2 grid, vertex (2, 1) moves by (0.25, 0.25). With swapped indices the callback would see (1, 2) and move it by (0.125, 0.5), so the mistake becomes visible. With `shiftUp`, both situations give the same 0.01.

The recorded calls are checked without assuming an order. The header says that the callback is called for each vertex, but it does not promise row by row, so I collect one bit per vertex and compare the result with 0x3F. Together with a call count of six, this means that each vertex is visited exactly once. Unequal extents of 4 and 2 also reveal an exchange of the two extent arguments.

I have to be careful about texture coordinates when the extent is not 1. The lines here do not settle whether they scale with the extent, so I do not write down an absolute value. Instead, a second grid with the same extents and no displacement serves as the reference. The rest coordinates of the displaced grid must equal the plain grid's coordinates, and the displaced ones must equal rest plus the vertex's own offset. Positions can be stated directly, because the grid spans its extent: three columns over 4 and two rows over 2 both give steps of 2.

Flips deserve the same treatment at every vertex. With unit extents the mirrored coordinate is one minus the regular one, and running through the four combinations of the two flags includes a vertical flip on its own. The middle column is useful here because it has to stay at 0.5 when x is mirrored, while the corner columns exchange 0 and 1.

For the drawing, the first warp mirrors x only from row 2 upwards. The test grid has five rows and GL's y points up, so rows 2 to 4 are the upper half of the viewport. The sampled quarter centres lie between rows whose vertices are treated alike, so the band where mirrored and regular rows meet does not influence them. The expected colours are white, blue, red, green: the upper pair is swapped and the lower pair keeps its order. No combination of the flip flags gives that picture, so it can only come from a displacement that varies by row.

The second warp shows interpolation between a displaced and an undisplaced column. It sets x to 0.25 in column 4, while column 3 keeps 0.75. The centre of window pixel 270 is 170.5 / 200 = 0.8525 across the viewport, which is 0.41 of the way through the last cell, so its texture x is 0.75 - 0.5 * 0.41 = 0.545, in the right half. Pixel 280 gives 0.9025, a fraction of 0.61 and a texture x of 0.445, in the left half. The colour therefore changes from white to blue in the upper half and from green to red in the lower half. The crossing is at 275, so both samples keep about five pixels of margin against rasterisation differences.

Because the displacement in that case depends only on the column, x varies linearly across the whole cell, and the direction in which the strip splits it into triangles has no effect on the result. The existing check of pixel (99, 150) then runs after a warped draw, which is a slightly better position for it: a displacement changes what is sampled and must not move the grid's outline.

For refused files I start from a grid displaced with `shiftUp` and serialise it with `bytesOf` before the read. Comparing the serialised form afterwards covers both counts and every texture coordinate in one step. Take the file that is one byte short. If a reader refused it but had already recomputed the 3 x 3 grid without displacement, the column count would still be 3 and the present check would pass. The byte comparison fails, because y would be 0 where the grid held 0.01. Positions are not part of the file, so I compare the diagonal separately with 0, 0.5 and 1.

The header cases need more variety too. There is a case for no rows but none for a single row, and with one row the coordinates would fit easily: 4 * 1 * 8 = 32 bytes where 96 follow the header. Only the minimum count can refuse that file. Zero columns, all-ones values in either count, one row too many and a file that ends directly after the header complete the set. They all belong to the kinds of damage that the header documents as refused, so I expect the same single console line from each.

On disk I want the saved file to hold the same bytes as the memory stream, and the loaded grid to serialise back to them. I make the second comparison before attempting the missing file, so it does not depend on what a failed `load` does to the object. The header also says that a grid constructed from an unreadable path has no columns, so I check this for a missing file and for one cut short by a byte.

I considered making `shiftUp` itself depend on its indices, but the file test and the debug view rely on its uniform 0.01, and changing it would disturb expectations that are good as they stand. Separate callbacks keep those results fixed. I also leave out any claim about combining a flip with a displacement, because which of the two is applied first is still to be checked in the implementation, and a test should not settle that by guessing.

@@ -17,8 +17,9 @@
 // positions stay regular. Small grids are first compared with values worked out by hand, then
 // written to memory, read back and damaged in several ways, and finally drawn in a GL context and
 // checked by pixel colour. SmallGrid and the shiftUp callback supply the same inputs to the
-// geometry and file tests. Console lines are collected in a shared vector only while the damaged
-// files are being read.
+// geometry and file tests. The other callbacks treat vertices differently by column or row, so a
+// displacement that reaches the wrong vertex changes the result. Console lines are collected in a
+// shared vector only while the damaged files are being read.
 std::vector<std::string> gLines;
 void record(Con::ConsoleLogLevel, const char* text) { gLines.push_back(text); }
 
@@ -37,6 +38,39 @@
 
 // Moves every vertex by the same amount, which makes displaced coordinates easy to predict.
 void shiftUp(S32, S32, WarpMeshGrid*, F32, F32, Point2F& coord) { coord.y += 0.01f; }
+
+/// The arguments of one call of recordAndStagger, with the coordinate as it came in.
+struct DisplaceCall
+{
+   S32 column, row;
+   WarpMeshGrid* grid;
+   F32 extentX, extentY;
+   Point2F coord;
+};
+std::vector<DisplaceCall> gCalls;
+
+// Moves each vertex by an amount of its own: swapped or repeated indices give other coordinates.
+// The steps are powers of two, which F32 holds exactly.
+void recordAndStagger(S32 column, S32 row, WarpMeshGrid* grid, F32 extentX, F32 extentY, Point2F& coord)
+{
+   gCalls.push_back({column, row, grid, extentX, extentY, coord});
+   coord.x += 0.125f * F32(column);
+   coord.y += 0.25f * F32(row);
+}
+
+// For a grid of five rows: mirrors the image in the upper half of the viewport only.
+void mirrorUpperRows(S32, S32 row, WarpMeshGrid*, F32, F32, Point2F& coord)
+{
+   if (row >= 2)
+      coord.x = 1.0f - coord.x;
+}
+
+// For a grid of five columns: the last one turns back into the left half of the image.
+void foldLastColumn(S32 column, S32, WarpMeshGrid*, F32, F32, Point2F& coord)
+{
+   if (column == 4)
+      coord.x = 0.25f;
+}
 
 std::vector<U8> bytesOf(const WarpMeshGrid& grid)
 {
@@ -81,6 +115,60 @@
    EXPECT_EQ(one.getColumnCount(), 2);
    // With two columns, (1, 1) is the far corner, so its x is the full width.
    EXPECT_EQ(one.getPosition(1, 1).x, 4.0f);
+}
+
+TEST(WarpMeshGrid, EachVertexTakesItsOwnDisplacement)
+{
+   // Unequal extents, so that an exchange of the two shows.
+   SmallGrid plain(3, 2);
+   plain.grid.computeVertices(4.0f, 2.0f, 0, nullptr);
+   SmallGrid staggered(3, 2);
+   gCalls.clear();
+   staggered.grid.computeVertices(4.0f, 2.0f, 0, &recordAndStagger);
+
+   ASSERT_EQ(gCalls.size(), 6u);
+   // One bit per vertex, because the order of the calls is not promised.
+   U32 seen = 0;
+   for (const DisplaceCall& call : gCalls)
+   {
+      ASSERT_TRUE(call.column >= 0 && call.column < 3 && call.row >= 0 && call.row < 2);
+      seen |= BIT(call.column + call.row * 3);
+      EXPECT_EQ(call.grid, &staggered.grid);
+      EXPECT_EQ(call.extentX, 4.0f);
+      EXPECT_EQ(call.extentY, 2.0f);
+      EXPECT_EQ(call.coord.x, plain.grid.getTexCoord(call.column, call.row).x);
+      EXPECT_EQ(call.coord.y, plain.grid.getTexCoord(call.column, call.row).y);
+   }
+   EXPECT_EQ(seen, 0x3Fu) << "every vertex once";
+
+   for (S32 r = 0; r < 2; r++)
+      for (S32 c = 0; c < 3; c++)
+      {
+         const Point2F& rest = staggered.grid.getRestTexCoord(c, r);
+         EXPECT_EQ(rest.x, plain.grid.getTexCoord(c, r).x) << c << ", " << r;
+         EXPECT_EQ(rest.y, plain.grid.getTexCoord(c, r).y) << c << ", " << r;
+         EXPECT_FLOAT_EQ(staggered.grid.getTexCoord(c, r).x, rest.x + 0.125f * F32(c)) << c << ", " << r;
+         EXPECT_FLOAT_EQ(staggered.grid.getTexCoord(c, r).y, rest.y + 0.25f * F32(r)) << c << ", " << r;
+         // Three columns over 4 and two rows over 2 both give steps of 2.
+         EXPECT_FLOAT_EQ(staggered.grid.getPosition(c, r).x, 2.0f * F32(c)) << c << ", " << r;
+         EXPECT_FLOAT_EQ(staggered.grid.getPosition(c, r).y, 2.0f * F32(r)) << c << ", " << r;
+      }
+}
+
+TEST(WarpMeshGrid, FlipsMirrorEveryVertex)
+{
+   // The two flags are 1 and 2, so 0 to 3 are all their combinations.
+   for (U32 flip = 0; flip < 4; flip++)
+   {
+      SmallGrid g(3, 2, flip);
+      for (S32 r = 0; r < 2; r++)
+         for (S32 c = 0; c < 3; c++)
+         {
+            const F32 x = 0.5f * F32(c), y = F32(r);
+            EXPECT_FLOAT_EQ(g.grid.getTexCoord(c, r).x, (flip & WarpMeshGrid::FlipHorizontal) ? 1.0f - x : x) << flip;
+            EXPECT_FLOAT_EQ(g.grid.getTexCoord(c, r).y, (flip & WarpMeshGrid::FlipVertical) ? 1.0f - y : y) << flip;
+         }
+   }
 }
 
 TEST(WarpMeshGrid, FileRoundTripAndDamagedFiles)
@@ -136,6 +224,13 @@
        {"huge rows", patched(4, 0x40000000)},
        {"one column", patched(0, 1)},
        {"no rows", patched(4, 0)},
+       {"no columns", patched(0, 0)},
+       // One row needs only 32 of the 96 bytes, so the least count alone refuses it.
+       {"one row", patched(4, 1)},
+       {"all bits set in columns", patched(0, U32_MAX)},
+       {"all bits set in rows", patched(4, U32_MAX)},
+       {"more rows than the file holds", patched(4, 4)},
+       {"nothing after the header", std::vector<U8>(good.begin(), good.begin() + 8)},
        {"columns past 16-bit indices", patched(0, 40000)},
        {"cut in coordinates", std::vector<U8>(good.begin(), good.end() - 1)},
    };
@@ -144,13 +239,23 @@
       gLines.clear();
       std::vector<U8> bytes = c.bytes;
       MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-      WarpMeshGrid grid(3, 1.0f, 1.0f);
+      // Displaced, so that a grid computed afresh would differ from the one held here.
+      WarpMeshGrid grid(3, 1.0f, 1.0f, 0, &shiftUp);
+      const std::vector<U8> before = bytesOf(grid);
       EXPECT_FALSE(grid.read(stream)) << c.name;
       ASSERT_EQ(gLines.size(), 1u) << c.name;
       EXPECT_EQ(gLines[0].rfind("WarpMeshGrid::read - ", 0), 0u) << gLines[0];
       // The header must be checked before the grid is touched, and a stream that ends among the
       // coordinates must not leave a half-changed grid either.
       EXPECT_EQ(grid.getColumnCount(), 3) << c.name << ": a refused file leaves the grid as it was";
+      ASSERT_EQ(grid.getRowCount(), 3) << c.name;
+      EXPECT_TRUE(bytesOf(grid) == before) << c.name << ": a texture coordinate changed";
+      // The file form has no positions, so they are compared on their own, along the diagonal.
+      for (S32 i = 0; i < 3; i++)
+      {
+         EXPECT_FLOAT_EQ(grid.getPosition(i, i).x, 0.5f * F32(i)) << c.name;
+         EXPECT_FLOAT_EQ(grid.getPosition(i, i).y, 0.5f * F32(i)) << c.name;
+      }
    }
    Con::removeOutputListener(record);
 
@@ -158,7 +263,18 @@
    ASSERT_TRUE(source.grid.save(path.c_str()));
    WarpMeshGrid loaded(path.c_str());
    EXPECT_EQ(loaded.getColumnCount(), 4);
+   EXPECT_TRUE(plxtest::readFile(path) == std::string(good.begin(), good.end())) << "the same bytes as in memory";
+   EXPECT_TRUE(bytesOf(loaded) == good);
    EXPECT_FALSE(loaded.load((path + ".missing").c_str()));
+
+   // A grid constructed from a file that cannot be read has no columns.
+   WarpMeshGrid missing((path + ".missing").c_str());
+   EXPECT_EQ(missing.getColumnCount(), 0);
+   const std::string cutPath = path + ".cut";
+   ASSERT_TRUE(plxtest::writeFile(cutPath, std::string(good.begin(), good.end() - 1)));
+   EXPECT_FALSE(loaded.load(cutPath.c_str()));
+   WarpMeshGrid cut(cutPath.c_str());
+   EXPECT_EQ(cut.getColumnCount(), 0);
 }
 
 class WarpMeshGridGL : public DglDraw
@@ -188,6 +304,16 @@
    // colours within each pair.
    EXPECT_EQ(draw(WarpMeshGrid::FlipVertical, nullptr), (std::vector<ColorI>{kRed, kGreen, kBlue, kWhite}));
    EXPECT_EQ(draw(WarpMeshGrid::FlipHorizontal, nullptr), (std::vector<ColorI>{kWhite, kBlue, kGreen, kRed}));
+   // Rows 2 to 4 are the upper half: its pair of colours is swapped and the lower pair is not,
+   // which no flip can do.
+   EXPECT_EQ(draw(0, &mirrorUpperRows), (std::vector<ColorI>{kWhite, kBlue, kRed, kGreen}));
+   // Between columns 3 and 4, from x = 250 to 300, the texture's x runs from 0.75 back to 0.25 and
+   // crosses the middle of the image at 275. The quarter centres lie outside the fold.
+   EXPECT_EQ(draw(0, &foldLastColumn), (std::vector<ColorI>{kBlue, kWhite, kRed, kGreen}));
+   EXPECT_EQ(pixel(270, 150), kWhite);
+   EXPECT_EQ(pixel(280, 150), kBlue) << "the displacement is interpolated between the columns";
+   EXPECT_EQ(pixel(270, 250), kGreen);
+   EXPECT_EQ(pixel(280, 250), kRed);
    // The viewport begins at x = 100, so this is the pixel just outside its left edge.
    EXPECT_EQ(pixel(99, 150), kBlack) << "nothing outside the viewport";
 
